In the MIDI strip, a change of volume, pan, mute or transposition alters only the instrument of the row being used. Lowering a whole mix or moving a piece up a tone therefore means repeating the same step row by row.

Holding Ctrl during such a change should make it reach every instrument in that strip. Volume, pan and transposition should move all of them by the same amount, stopping when the first reaches the end of its range, so that the balance survives. Mute should give all of them the clicked state. Drum instruments in other rows should keep their transposition. Without Ctrl, everything should work as it does today.

`OnControl` serves volume, pan, mute and transposition, and in each of these cases it writes the user's value to `m_pInstrument`. The only time it touches the mute state of other instruments is when a solo is turned into explicit mutes. So a user who wants the whole mix ten steps quieter has to move one slider per instrument, and must work out each new position to keep the balance.

The missing piece is a way to say that a change is meant for the whole strip. I want a gesture rather than new controls, because the row's layout comes from a form that I would otherwise have to redesign. Ctrl is a common choice for this. `QGuiApplication::keyboardModifiers()` gives the modifiers of the latest input event, which is the event that leads to the call of `OnControl`. Reading it once at the top of `OnControl` therefore covers mouse, wheel and keyboard alike.

The set of affected instruments comes from the rows of `m_pStrip`, not from the shared list that starts at `s_pFirst`. The solo case does walk that shared list, but it spans the rows of all strips, and a Ctrl change in one document should not rewrite the mix of another. An instrument can be used by several tracks and then has several rows, so each instrument has to be collected once. Otherwise it would be shifted once per row.

For volume and pan I prefer a common shift to a common value. Giving every instrument the value of the slider would flatten the mix. Take three instruments with volumes 100, 80 and 40, and suppose the first slider goes to 70. Today the result is 70, 80 and 40, with or without Ctrl. With the new code and Ctrl held, the shift is -30 and the result is 70, 50 and 10.

The ends of the range need more care. If each value were clamped on its own, dragging the first slider to 30 would push the third volume to 0, and dragging back to 100 would bring it to 70 instead of 40. So I cut the shift itself: it stops as soon as one instrument reaches 0 or 127. If the first slider goes from 100 to 50 in the same example, the requested -50 becomes -40, and the volumes end at 60, 40 and 0. Dragging back up restores the old balance.

The price is that an instrument already at 0 blocks any further lowering. I accept that, because a slider that refuses to move is easier to understand than a mix that has silently changed. In that situation no shift is left, so the slider is put back to the instrument's real value and nothing is recorded. The slider is written with signals blocked, so putting it back does not cause another call.

All target values are computed before the first one is applied. Two instruments can share a port and channel, and the device manager reloads a channel when its volume, pan or transposition changes. That reload probably also updates the other instruments bound to the channel. If I read each old value only when its turn came, such an instrument could be shifted twice. I also put the row's own instrument last, so that on a shared channel the value the user can see under the mouse is the one that stays.

While stopped, the present code opens one `CEditGroup` per slider step and records a controller at time 0 in it. I keep that shape and record the controllers of all affected instruments in the same group, so one step over the whole strip is still one group. The views are updated once per step, not once per instrument. While playing, the change is still heard and not written into the music, which also holds for a Ctrl change.

Transposition uses the same shift, limited to the -24 to 24 that the box offers. With transpositions 0 and 5 and the first box set to 24, the new code with Ctrl held moves both by 19, which gives 19 and 24. Drum instruments in other rows are left out, because on a drum channel the note number selects the drum, and a shift would replace the snare with something else. If the user changes the box of a drum row itself, that row still obeys. The value is read as a signed byte, as `Refresh` does when it selects the entry, so a stored 244 counts as -12.

A mute has no distance, so with Ctrl all instruments take the state of the clicked box. The solo logic stays in place: a solo is first turned into explicit mutes, and then the chosen state is set again for each affected instrument. Muting the strip during a solo therefore silences the soloed instrument too, and unmuting it makes all of them audible.

During playback, unmuting many instruments needs more than the present mute case does. That case silences each muted instrument in use and sends a setup for the clicked one only. The solo case already has the loop I need: it silences the muted instruments and, when a solo has ended, sends the audible ones their setup again. I move that loop into one helper with a flag for the second part. Solo passes the same condition as today, and a plain mute passes false, so both send the same messages in the same order as before.

I leave the lock out, because the console already has a lock-all button. Solo is left out as well, since the instrument list holds a single solo instrument. Name, channel, port and program are individual by nature.

Without Ctrl the list of affected instruments holds just `m_pInstrument`, and then the shift is not cut. The new value is the old value plus the difference to the requested one, so it is exactly the requested value. One existing habit does change: Qt uses Ctrl with the wheel for page steps on a slider, and such a step now moves the whole strip. Shortcuts such as Ctrl+Z are harmless, because `Refresh` writes the controls with signals blocked.

Tests should send events with `Qt::ControlModifier` and pin down the 100, 80, 40 example, including the stop at 0 and the way back. They should also cover an instrument used by two tracks, which must move once, a drum row that keeps its transposition, and a whole-strip mute during a solo. A plain slider change that leaves the other rows alone guards today's behaviour.

@@ -6,6 +6,8 @@
  * refresh functions to make the matching rows read the model again. Those functions walk one
  * linked list shared by the rows of all strips. Refresh blocks the signals of the controls it
  * writes, which keeps this circle from feeding itself.
+ * With Ctrl held down, a change of volume, pan, mute or transposition reaches all instruments of
+ * the row's strip: values move together by the same distance, mutes take the clicked state.
  */
 #include "midi/ui/trackplaystrip.h"
 
@@ -37,6 +39,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +61,11 @@
 // Volume and pan have these controller numbers in the MIDI standard.
 constexpr int kVolumeController = 7;
 constexpr int kPanController = 10;
+// The largest seven-bit controller value; the smallest is 0.
+constexpr int kHighestController = 127;
+// The transpositions a row offers, in semitones.
+constexpr int kLowestTranspose = -24;
+constexpr int kHighestTranspose = 24;
 
 // The format has to take exactly one int, since asprintf cannot check it against the argument.
 QString Text(const char* pFormat, int n)
@@ -152,6 +160,99 @@
     return pManager ? pManager->GetPortMask() : 0;
 }
 
+// Ctrl makes a change reach the whole strip. Qt keeps the modifiers of the latest input event, so
+// the answer belongs to the user's action that is being served.
+bool IsWholeStripChange()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The instruments that a change in one row alters: the row's own alone, or those of all rows of its
+// strip. Each comes once, although an instrument used by several tracks has several rows. The
+// row's own comes last, so that on a shared channel its value is the one that stays.
+std::vector<CMidiInstrument*> ChangedInstruments(
+    CMidiInstrument* pOwn, const CTrPlDlg* pStrip, bool bWholeStrip)
+{
+    std::vector<CMidiInstrument*> instruments;
+    if (bWholeStrip && pStrip) {
+        for (const auto& pRow : pStrip->GetRows()) {
+            CMidiInstrument* pOther = pRow->GetInstrument();
+            if (pOther && pOther != pOwn
+                && std::find(instruments.begin(), instruments.end(), pOther) == instruments.end())
+                instruments.push_back(pOther);
+        }
+    }
+    instruments.push_back(pOwn);
+    return instruments;
+}
+
+using InstrumentValue = int (*)(const CMidiInstrument&);
+
+int VolumeOf(const CMidiInstrument& instrument)
+{
+    return instrument.GetVolume();
+}
+
+int PanOf(const CMidiInstrument& instrument)
+{
+    return instrument.GetPan();
+}
+
+// Read as a signed byte, as the transposition box does, so a stored 244 counts as -12.
+int TransposeOf(const CMidiInstrument& instrument)
+{
+    return static_cast<signed char>(instrument.GetTranspose());
+}
+
+struct TNewValue
+{
+    CMidiInstrument* pInstrument;
+    int nValue;
+};
+
+// The values once the last instrument, the row's own, goes to nOwnValue. Alone it takes that value
+// as it is. Several move by the same distance, cut so that none leaves the range, which keeps the
+// differences between them; the plan is empty when no distance is left. All values are worked out
+// before any is set, because setting one can alter another instrument on the same channel.
+std::vector<TNewValue> PlanShift(const std::vector<CMidiInstrument*>& instruments, InstrumentValue pValue,
+    int nOwnValue, int nLowest, int nHighest)
+{
+    std::vector<TNewValue> plan;
+    int nShift = nOwnValue - pValue(*instruments.back());
+    if (instruments.size() > 1) {
+        int nMin = pValue(*instruments.back());
+        int nMax = nMin;
+        for (const CMidiInstrument* pInstrument : instruments) {
+            nMin = std::min(nMin, pValue(*pInstrument));
+            nMax = std::max(nMax, pValue(*pInstrument));
+        }
+        // A value already outside the range blocks its direction but forces no move back.
+        nShift = std::clamp(nShift, std::min(nLowest - nMin, 0), std::max(nHighest - nMax, 0));
+        if (nShift == 0)
+            return plan;
+    }
+    for (CMidiInstrument* pInstrument : instruments)
+        plan.push_back({ pInstrument, pValue(*pInstrument) + nShift });
+    return plan;
+}
+
+// Brings the sound in line with the mute states during playback: each muted instrument in use is
+// silenced. The audible ones get their setup again only on request, when they may have been silent
+// before.
+void SendMuteStates(const CMidiInstrumentList& list, bool bResendAudible)
+{
+    for (CMidiInstrument* pInstrument : list.GetInstruments()) {
+        if (pInstrument->GetUseCount() <= 0)
+            continue;
+        if (pInstrument->IsMuted()) {
+            pInstrument->AllNotesOff();
+            pInstrument->SendChannelState();
+        } else if (bResendAudible) {
+            pInstrument->SendSetup();
+        }
+    }
+}
+
 } // namespace
 
 char PortLetter(int nPort)
@@ -296,7 +397,7 @@
     auto* pTranspose = static_cast<QComboBox*>(m_widgets[kTranspose]);
     // Runs from the highest down, 49 entries in all, so 24 is at index 0 and no transposition is
     // at index 24.
-    for (int t = 24; t >= -24; --t)
+    for (int t = kHighestTranspose; t >= kLowestTranspose; --t)
         pTranspose->addItem(Text("%d", t), t);
     if (bScore)
         FillPartNameList();
@@ -320,7 +421,7 @@
     for (CMCScrollBar* pAdapter : { &m_volumeAdapter, &m_panAdapter }) {
         pAdapter->SetImages(slider[0], slider[1], slider[2], slider[3], slider[4]);
         // The range of a seven-bit MIDI controller value.
-        pAdapter->SetScrollRange(0, 127);
+        pAdapter->SetScrollRange(0, kHighestController);
     }
     // Comes last because it selects among the entries added above.
     Refresh(0, kControlCount - 1);
@@ -585,7 +686,8 @@
 
 // Each user action on a row ends up here. nPosition counts only for volume and pan; the other
 // cases read their widget. The edit context may be null, so cases that record an edit have to test
-// for it.
+// for it. Mute, volume, pan and transposition reach the whole strip while Ctrl is held; the other
+// controls always act on this row alone.
 void CTrPlRow::OnControl(int nControl, int nPosition)
 {
     if (!m_pInstrument || !m_pTrack)
@@ -593,6 +695,7 @@
     CMidi* pMidi = m_pTrack->GetPart() ? m_pTrack->GetPart()->GetMidi() : nullptr;
     CEditTransaction* pEdit = pMidi ? pMidi->GetEditContext() : nullptr;
     CMidiInstrumentList* pList = m_pInstrument->GetList();
+    const bool bWholeStrip = IsWholeStripChange();
     switch (nControl) {
     case kVoice:
         ChangeVoiceColor();
@@ -675,13 +778,17 @@
             break;
         // Read first, because the box is rewritten by the refresh at the end of this case.
         const bool bMute = m_mute.GetCheck() == 1;
+        const std::vector<CMidiInstrument*> changed
+            = ChangedInstruments(m_pInstrument, m_pStrip, bWholeStrip);
         {
             CEditGroup group(pEdit, kChangeInstrumentGroup);
-            // The group holds only this volume event; the mute itself is set on the instrument
-            // outside it.
-            WriteVolumeAt0(m_pInstrument);
-        }
-        m_pInstrument->SetMute(bMute);
+            // The group holds only the volume events; the mutes themselves are set on the
+            // instruments outside it.
+            for (CMidiInstrument* pChanged : changed)
+                WriteVolumeAt0(pChanged);
+        }
+        for (CMidiInstrument* pChanged : changed)
+            pChanged->SetMute(bMute);
         // A mute while another instrument plays solo turns the solo into explicit mutes.
         if (CMidiInstrument* pSolo = pList ? pList->GetSolo() : nullptr) {
             // pSolo still points to the former solo instrument, which the loop below needs to
@@ -692,18 +799,16 @@
             for (CMidiInstrument* pOther : pList->GetInstruments())
                 if (pOther->GetUseCount() > 0 || pOther == m_pInstrument)
                     pOther->SetMute(!pOther->SamePortAndChannel(pSolo));
-            // The loop has just overwritten this instrument's state as well, so the user's choice
-            // is set once more.
-            m_pInstrument->SetMute(bMute);
+            // The loop has just overwritten the changed instruments' states as well, so the user's
+            // choice is set once more.
+            for (CMidiInstrument* pChanged : changed)
+                pChanged->SetMute(bMute);
         }
         if (IsPlaying() && pList) {
             // The solo may have become several mutes, so each muted instrument in use is silenced,
-            // not only the one clicked.
-            for (CMidiInstrument* pOther : pList->GetInstruments())
-                if (pOther->GetUseCount() > 0 && pOther->IsMuted()) {
-                    pOther->AllNotesOff();
-                    pOther->SendChannelState();
-                }
+            // not only the one clicked. Unmuting the whole strip makes others audible again, which
+            // then need their setup.
+            SendMuteStates(*pList, bWholeStrip && !bMute);
             if (!m_pInstrument->IsMuted())
                 m_pInstrument->SendSetup();
         }
@@ -727,16 +832,7 @@
             // True only when this click ended the solo. The instruments it had silenced are
             // audible again then and need their setup sent anew.
             const bool bCleared = bWasSolo && !bSolo;
-            for (CMidiInstrument* pOther : pList->GetInstruments()) {
-                if (pOther->GetUseCount() <= 0)
-                    continue;
-                if (pOther->IsMuted()) {
-                    pOther->AllNotesOff();
-                    pOther->SendChannelState();
-                } else if (bCleared) {
-                    pOther->SendSetup();
-                }
-            }
+            SendMuteStates(*pList, bCleared);
             if (!m_pInstrument->IsMuted())
                 m_pInstrument->SendSetup();
         }
@@ -745,31 +841,44 @@
     }
     case kVolume:
     case kPan: {
-        const int v = nPosition;
-        // The slider already stands at this position; the call is needed for the text beside it.
-        SetSlider(nControl, v);
         const bool bVolume = nControl == kVolume;
-        // Changes the instrument, sends it out and brings all rows on the same port and channel to
-        // the new position. Their sliders are written with signals blocked, so they don't report
-        // back.
-        const auto apply = [this, bVolume, v] {
-            if (bVolume)
-                m_pInstrument->SetVolume(v);
-            else
-                m_pInstrument->SetPan(v);
-            m_pInstrument->SendSetup();
-            CTrPlDlg::RefreshRows(
-                m_pInstrument, bVolume ? kVolume : kPan, bVolume ? kVolumeLabel : kPanLabel);
+        const InstrumentValue pValue = bVolume ? VolumeOf : PanOf;
+        const std::vector<TNewValue> plan
+            = PlanShift(ChangedInstruments(m_pInstrument, m_pStrip, bWholeStrip), pValue, nPosition, 0,
+                kHighestController);
+        if (plan.empty()) {
+            // Some instrument of the strip stands at the end of the range already, so the slider
+            // goes back to where its instrument still is.
+            SetSlider(nControl, pValue(*m_pInstrument));
+            break;
+        }
+        // The row's own instrument is the last of the plan. Its slider may have to return to a
+        // shift that was cut, and the text beside it needs the call in any case.
+        SetSlider(nControl, plan.back().nValue);
+        // Changes the instruments, sends them out and brings the rows to the new positions: those
+        // on the same port and channel, or all after a change of the whole strip. Their sliders
+        // are written with signals blocked, so they don't report back.
+        const auto apply = [this, bVolume, bWholeStrip, &plan] {
+            for (const TNewValue& change : plan) {
+                if (bVolume)
+                    change.pInstrument->SetVolume(change.nValue);
+                else
+                    change.pInstrument->SetPan(change.nValue);
+                change.pInstrument->SendSetup();
+            }
+            CTrPlDlg::RefreshRows(bWholeStrip ? nullptr : m_pInstrument, bVolume ? kVolume : kPan,
+                bVolume ? kVolumeLabel : kPanLabel);
         };
         // A change made while playing is heard but not written into the music. When stopped, it is
-        // first recorded as a controller at time 0 in an edit group, then applied.
+        // first recorded as controllers at time 0 in one edit group, then applied.
         if (IsPlaying()) {
             apply();
         } else if (pEdit) {
             {
                 CEditGroup group(pEdit, kChangeInstrumentGroup);
-                m_pInstrument->SetControllerAt(
-                    pEdit, 0, bVolume ? kVolumeController : kPanController, v & 0x7F);
+                for (const TNewValue& change : plan)
+                    change.pInstrument->SetControllerAt(pEdit, 0,
+                        bVolume ? kVolumeController : kPanController, change.nValue & 0x7F);
             }
             apply();
             UpdateViews();
@@ -780,14 +889,28 @@
         auto* pBox = static_cast<QComboBox*>(m_widgets[kTranspose]);
         if (pBox->currentIndex() < 0)
             break;
-        // Set directly on the instrument, outside any edit group. During playback the notes are
+        std::vector<CMidiInstrument*> changed
+            = ChangedInstruments(m_pInstrument, m_pStrip, bWholeStrip);
+        // On a drum channel the note number selects the drum, so the drum instruments of other
+        // rows don't follow a change of the whole strip.
+        changed.erase(std::remove_if(changed.begin(), changed.end(),
+                          [this](const CMidiInstrument* pOther) {
+                              return pOther != m_pInstrument && pOther->IsDrum();
+                          }),
+            changed.end());
+        const std::vector<TNewValue> plan = PlanShift(
+            changed, TransposeOf, pBox->currentData().toInt(), kLowestTranspose, kHighestTranspose);
+        // Set directly on the instruments, outside any edit group. During playback the notes are
         // stopped before the setup is sent again.
-        m_pInstrument->SetTranspose(pBox->currentData().toInt());
-        if (IsPlaying()) {
-            m_pInstrument->AllNotesOff();
-            m_pInstrument->SendSetup();
-        }
-        CTrPlDlg::RefreshRows(m_pInstrument, kTranspose, kTranspose);
+        for (const TNewValue& change : plan) {
+            change.pInstrument->SetTranspose(change.nValue);
+            if (IsPlaying()) {
+                change.pInstrument->AllNotesOff();
+                change.pInstrument->SendSetup();
+            }
+        }
+        // Also puts this row's box back when the shift was cut or no shift was left.
+        CTrPlDlg::RefreshRows(bWholeStrip ? nullptr : m_pInstrument, kTranspose, kTranspose);
         break;
     }
     default:
